The geometry file tests let wrong behaviour through. The export refusal test passes over commands that have what they need, so an export that wrongly refuses a model with vertices goes unnoticed, and it decides who should refuse from the dialog filter index. The import tests judge a refused file or a cancelled offset by the vertex count, and check offsets along X only. Please have them check that permitted exports reach the save dialog, that refused and cancelled imports leave the vertices, lines and polygons as they were, and that Y and Z offsets are applied.

The weakness in the refusal test is the line that skips a command when `refuses` is false. On the pass with vertices, the vertex text, 3DO text and DXF vertices exports go straight to `continue`, so nothing is asked of them. If one of them refused a model that does hold vertices, for example because its condition looked at polygons, the test would still pass. A refusal test has to show both sides of the condition, otherwise a command that always refuses looks correct.

The way `refuses` is computed is also fragile. It treats filter index 6 as a sign that a command is a DXF export, and then takes `ExportDXF_VClick` out by comparing handlers. The filter index describes the save dialog and says nothing about what a command needs. If the order of the filters changed and the table were updated to match, the test would silently start skipping commands that must refuse.

What a command needs is a kind of object, and `Project` already counts each kind through `VertexCount`, `LineCount` and `PolygonCount`. I therefore give each table entry a pointer to the count it depends on. The table already holds pointers to members for the handler and the menu action, so this fits its style. The expected refusal then becomes a plain question: is that count zero in the model at hand? Both the rule and the comment about filter index 6 become unnecessary.

I considered keeping the skip and adding a separate test for the commands that go through. That would need the same rule a second time, with the same dependence on the filter index. A single loop that expects either the message or the save dialog is shorter, and no command can drop out of it. The main window's export helper is described as giving the refusal when the export is not allowed and the save dialog otherwise, so one of these two prompts is what I expect each time.

The present two passes also cannot tell DXF lines from DXF polygons by what they need, because both lack their objects in both passes. With a third model that holds two vertices and one line, `LineCount` is 1 and `PolygonCount` is 0. DXF lines must then open the save dialog, while DXF polygons must still say "No Polygons defined !". If the DXF lines command checked polygons by mistake, the present passes would not notice, but the third model would.

As a concrete case, take 3DO text on the model with vertices only. Under the present lines `vertices` is true and the filter index is 2, so `refuses` is false and the command is never triggered. Under the new lines its count is 2, the menu item is triggered, and the single request must be of kind `SaveFile`. No reply is queued for that request, so the scripted prompts answer it with Cancel and no file is written.

The import side has a similar problem: it compares counts where it means to compare contents. After a refused file the test looks only at whether `VertexCount()` is 1. An import that replaced the existing vertex with one from the file would keep the count at 1 and pass. The cancelled offset has the same gap, since six vertices with other coordinates are still six vertices, and polygons added by a cancelled 3DO text import would not show in that number at all.

I want one comparison for both places, so I take a copy of the project before the import and compare coordinates, line references and polygon references afterwards. `CoordsOf` and `Refs` already turn the records into values that print well when a check fails. I leave the view state out on purpose: an import shows the geometry even when it is cancelled, so `GeometryShown` may legitimately change. The existing count checks stay beside the new comparison.

The refused files should also be tried on an empty model. There an importer has no offset to ask for and could be tempted to append vertices as it reads them. The broken 3DO file has a good vertex line before the bad one, so such an importer would leave one vertex behind. The import outcome for a refusal is documented as leaving everything unchanged, so the expected count is 0 in that pass and 1 in the pass with existing geometry. I run the existing geometry first and then empty the model with `ClearAllMenuClick`.

There is one more hazard in the refusal loop. The offset dialog is a real modal dialog, and the scripted prompts do not answer it. If an importer asked for the offset before it had checked the file, the test would wait in that dialog instead of failing. An `OnModal` that presses Cancel closes the dialog, and the check that it never ran then reports the wrong order. In the empty pass the same guard confirms that no offset is asked for.

For the accepted offset, the present lines look at the X of vertex 4 and the Z of vertex 5. That leaves the three existing vertices unchecked, as well as most values of the new ones. I add a comparison of all six: the first three as they were, then {10, 0, 0}, {11.5, 0, 0} and {10, 0.1, -2}. An import that also moved the old vertices by 10 would pass today if it left the largest X at 11.5, and it fails this comparison.

Nothing tests Y and Z offsets yet. If the boxes for Y and Z were swapped, an offset along X alone could not reveal it. I add one more import with 20 for Y and 30 for Z, two different numbers so that a swap shows. The vertex {0, 0.1, -2} must then arrive as {0, 20.1, 28}, whereas swapped boxes would give {0, 30.1, 18}. Since 0.1 plus 20 is rounded in float, I compare the new vertices with `ExpectNear`, and I compare the older six exactly.

That last import starts from six vertices, so the 3DO text polygon must refer to {6, 7, 8, 6}. This also confirms that the index shift follows the current vertex count and is not tied to the first import. The moved vertices differ from every vertex already present, so the expected count of 9 holds even if an importer looks for existing vertices at the same place.

The cancelled dialog can check a little more at no great cost. The offset form is documented to start its boxes at 0 on every showing, so the earlier 10 must be gone when it opens again. I then type 5 before pressing Cancel, which shows that a typed offset has no effect when the import is cancelled. All of this stays within the tests: the program itself does not change, and these expectations probably hold for it today, since they follow from its documented behaviour and the checks already made here.

@@ -40,51 +40,69 @@
   p.HasGeometry = true;
 }
 
-// One export command: its click handler, menu action, refusal text when the model lacks what it
-// needs, and the save dialog's expected default extension and filter index.
+// The objects themselves, not only how many there are: a replaced vertex keeps the count.
+void ExpectSameGeometry(const Project& actual, const Project& expected) {
+  EXPECT_EQ(CoordsOf(actual), CoordsOf(expected));
+  EXPECT_EQ(Refs(actual.Lines), Refs(expected.Lines));
+  EXPECT_EQ(Refs(actual.Polygons), Refs(expected.Polygons));
+}
+
+// One export command: its click handler, menu action, the count of the objects it needs, refusal
+// text when the model has none of them, and the save dialog's expected default extension and
+// filter index.
 struct ExportCommand {
   const char* name;
   void (TMainForm::*click)();
   QAction* TMainForm::*action;
+  int (Project::*needed)() const;
   const char* refusal;
   const char* defaultExt;
   int filterIndex;
 };
 
-// Filter index 6 marks the three DXF exports; the refusal test relies on that to pick out which
-// ones refuse when only vertices exist.
 const ExportCommand Exports[] = {
     {"vertex text", &TMainForm::ExportTxtClick, &TMainForm::ExportTxtMenu,
-     "      No Vertices defined      \r\r      Nothing to save !", "vtx", 7},
+     &Project::VertexCount, "      No Vertices defined      \r\r      Nothing to save !", "vtx", 7},
     {"3DO text", &TMainForm::Export3DOTextClick, &TMainForm::Export3DOTextMenu,
-     "      No Vertices defined      \r\r      Nothing to save !", "txt", 2},
-    {"DXF vertices", &TMainForm::ExportDXF_VClick, &TMainForm::ExportDXF_VMenu, "No Vertices defined !", "dxf", 6},
-    {"DXF lines", &TMainForm::ExportDXF_VLClick, &TMainForm::ExportDXF_VLMenu, "No Lines defined !", "dxf", 6},
-    {"DXF polygons", &TMainForm::ExportDXF_VLPClick, &TMainForm::ExportDXF_VLPMenu, "No Polygons defined !", "dxf",
-     6},
+     &Project::VertexCount, "      No Vertices defined      \r\r      Nothing to save !", "txt", 2},
+    {"DXF vertices", &TMainForm::ExportDXF_VClick, &TMainForm::ExportDXF_VMenu,
+     &Project::VertexCount, "No Vertices defined !", "dxf", 6},
+    {"DXF lines", &TMainForm::ExportDXF_VLClick, &TMainForm::ExportDXF_VLMenu,
+     &Project::LineCount, "No Lines defined !", "dxf", 6},
+    {"DXF polygons", &TMainForm::ExportDXF_VLPClick, &TMainForm::ExportDXF_VLPMenu,
+     &Project::PolygonCount, "No Polygons defined !", "dxf", 6},
 };
 
 TEST_F(GeometryFilesTest, ExportsRefuseWithTheirMessageBeforeAnyDialog) {
-  // Vertices but no lines or polygons: only the two DXF commands that need
-  // them refuse; an empty model makes every one refuse.
-  for (const bool vertices : {false, true}) {
-    // The second pass adds a single vertex to the otherwise empty model.
-    if (vertices) {
-      project().Vertices = {{1, 2, 3}};
-      project().HasGeometry = true;
-    }
+  // Each model holds one kind of object more than the one before it. A command refuses a model
+  // without the kind it needs and goes on to its save dialog otherwise.
+  const struct {
+    const char* holds;
+    std::vector<VertexData> vertices;
+    std::vector<ObjectData> lines;
+  } models[] = {
+      {"nothing", {}, {}},
+      {"vertices", {{1, 2, 3}, {4, 5, 6}}, {}},
+      {"vertices and a line", {{1, 2, 3}, {4, 5, 6}}, {Line(0, 1)}},
+  };
+  for (const auto& m : models) {
+    project().Vertices = m.vertices;
+    project().Lines = m.lines;
+    project().HasGeometry = !m.vertices.empty();
     for (const ExportCommand& e : Exports) {
-      // With vertices, DXF lines and DXF polygons have filter 6 and are not ExportDXF_VClick, so
-      // they refuse; the two text exports and DXF vertices are skipped.
-      const bool refuses = !vertices || (e.filterIndex == 6 && e.click != &TMainForm::ExportDXF_VClick);
-      if (!refuses) continue;
-      SCOPED_TRACE(std::string(e.name) + (vertices ? " with vertices" : " empty"));
+      SCOPED_TRACE(std::string(e.name) + " from a model with " + m.holds);
+      const bool refuses = (project().*(e.needed))() == 0;
       ScriptedPrompts prompts;
       (main().*(e.action))->trigger();  // the menu item is wired to the command
-      // The refusal is the only prompt: a message, with no save dialog before it.
+      // One prompt either way: the refusal with no save dialog before it, or the save dialog,
+      // which is cancelled, with no message.
       ASSERT_EQ(prompts.requests.size(), 1u);
-      EXPECT_EQ(prompts.requests[0].kind, platform::PromptKind::Message);
-      EXPECT_EQ(prompts.requests[0].text, QString::fromLatin1(e.refusal));
+      if (refuses) {
+        EXPECT_EQ(prompts.requests[0].kind, platform::PromptKind::Message);
+        EXPECT_EQ(prompts.requests[0].text, QString::fromLatin1(e.refusal));
+      } else {
+        EXPECT_EQ(prompts.requests[0].kind, platform::PromptKind::SaveFile);
+      }
     }
   }
 }
@@ -255,6 +273,9 @@
     ASSERT_EQ(project().VertexCount(), 6);
     EXPECT_EQ(project().Vertices[4].X, 11.5f);
     EXPECT_EQ(project().Vertices[5].Z, -2.f);
+    // The three that were there stay in place; the three read are moved by 10 along X only.
+    EXPECT_EQ(CoordsOf(project()),
+              (Coords{{0, 0, 0}, {1.5f, 0, 0}, {0, 0.1f, -2}, {10, 0, 0}, {11.5f, 0, 0}, {10, 0.1f, -2}}));
     EXPECT_EQ(project().MaxX, 11.5f);
     EXPECT_FALSE(project().OffsetAccepted);
     // Vertex text logs the vertices added; 3DO text logs polygons, whose indices are shifted by
@@ -268,14 +289,42 @@
     vertexForm.SyncWithModel();
     EXPECT_EQ(vertexForm.VertexListBox->model()->rowCount(), 6);
 
-    // Cancelled in the offset dialog: nothing changes.
-    OnModal<TOffsetNewForm> cancel([](TOffsetNewForm& d) { d.CancelButton->click(); });
+    // Cancelled in the offset dialog: nothing changes, whatever was typed there.
+    const Project before = project();
+    OnModal<TOffsetNewForm> cancel([](TOffsetNewForm& d) {
+      // The offset of the last import is gone.
+      EXPECT_EQ(d.Edit1->text(), QStringLiteral("0"));
+      EXPECT_EQ(d.Edit2->text(), QStringLiteral("0"));
+      EXPECT_EQ(d.Edit3->text(), QStringLiteral("0"));
+      d.Edit1->setText(QStringLiteral("5"));
+      d.CancelButton->click();
+    });
     // Cancelling the offset dialog leaves the model at 6 vertices.
     ScriptedPrompts third;
     third.ThenFile(file);
     (main().*(c.importClick))();
     ASSERT_TRUE(cancel.ran());
     EXPECT_EQ(project().VertexCount(), 6);
+    ExpectSameGeometry(project(), before);
+
+    // Y and Z have their own boxes; different numbers show when they are mixed up.
+    OnModal<TOffsetNewForm> offsetYZ([](TOffsetNewForm& d) {
+      d.Edit2->setText(QStringLiteral("20"));
+      d.Edit3->setText(QStringLiteral("30"));
+      d.OffsetButton->click();
+    });
+    ScriptedPrompts fourth;
+    fourth.ThenFile(file);
+    (main().*(c.importClick))();
+    ASSERT_TRUE(offsetYZ.ran());
+    ASSERT_EQ(project().VertexCount(), 9);
+    const Coords all = CoordsOf(project());
+    EXPECT_EQ(Coords(all.begin(), all.begin() + 6), CoordsOf(before));
+    ExpectNear(Coords(all.begin() + 6, all.end()), Coords{{0, 20, 30}, {1.5f, 20, 30}, {0, 20.1f, 28}});
+    if (c.importClick == &TMainForm::Import3DOTextClick) {
+      EXPECT_EQ(Refs(project().Polygons),
+                (std::vector<std::vector<int32_t>>{{0, 1, 2, 0}, {3, 4, 5, 3}, {6, 7, 8, 6}}));
+    }
     // Closed so the next pass opens it again with CreatManVertMenuClick.
     vertexForm.close();
   }
@@ -301,17 +350,28 @@
       {&TMainForm::Import3DOTextClick, brokenThreeDO, platform::PromptKind::Error,
        QStringLiteral("3DOText file ") + brokenThreeDO + QStringLiteral(", line 4: 'x' is not a valid floating point value")},
   };
-  for (const auto& c : cases) {
-    ScriptedPrompts prompts;
-    prompts.ThenFile(c.file);
-    (main().*(c.click))();
-    ASSERT_EQ(prompts.requests.size(), 2u);
-    EXPECT_EQ(prompts.requests[1].kind, c.kind);
-    EXPECT_EQ(prompts.requests[1].text, c.text);
-    // The single existing vertex survives each refusal, and the open dialog is reset.
-    EXPECT_EQ(project().VertexCount(), 1);
-    EXPECT_TRUE(main().OpenDialog1.Title.isEmpty());
-    EXPECT_EQ(main().OpenDialog1.FilterIndex, 1);
+  // First into the existing geometry, then into an empty model.
+  for (const bool existing : {true, false}) {
+    if (!existing) main().ClearAllMenuClick();
+    const Project before = project();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.toStdString() + (existing ? " (existing geometry)" : " (empty model)"));
+      // A broken file is refused before any offset is asked; the dialog is closed if it does
+      // come up, so that the test fails instead of waiting in it.
+      OnModal<TOffsetNewForm> notAsked([](TOffsetNewForm& d) { d.CancelButton->click(); });
+      ScriptedPrompts prompts;
+      prompts.ThenFile(c.file);
+      (main().*(c.click))();
+      EXPECT_FALSE(notAsked.ran());
+      ASSERT_EQ(prompts.requests.size(), 2u);
+      EXPECT_EQ(prompts.requests[1].kind, c.kind);
+      EXPECT_EQ(prompts.requests[1].text, c.text);
+      // The model survives each refusal unchanged, and the open dialog is reset.
+      EXPECT_EQ(project().VertexCount(), existing ? 1 : 0);
+      ExpectSameGeometry(project(), before);
+      EXPECT_TRUE(main().OpenDialog1.Title.isEmpty());
+      EXPECT_EQ(main().OpenDialog1.FilterIndex, 1);
+    }
   }
 }
 
